The pool's sharing test covers taking workers far better than giving them back. The only return it follows up is a first worker given back before the next request asks. Please also check that:

- an extra worker given back makes room for exactly one more;
- a request already waiting for its first worker is served soon after another request returns one;
- once everything is back, the same numbers of extra and first workers can be held again without the pool growing.

A lost wake-up or a miscounted return would slowly starve the service, and today's checks could miss it.

The test takes extra workers until the pool refuses, takes all the first workers, checks what is refused, and then gives everything back. Returns get much less attention. One first worker is given back and taken again, and at the end two loops return all of them, after which only `indigo_pool_counts().live` is compared with `requests + base`. That number says how many workers are live. It does not say whether the pool still regards any of them as held.

Three faults could therefore go unnoticed. The pool could fail to release the place of an extra worker when `give_back_worker` is called with `true`. It could fail to wake a request that is already blocked in `acquire_worker`, because the existing follow-up returns the worker first and asks afterwards, so nobody is asleep at the moment of the return. Finally, a return could leave a count wrong in a way that only matters once the pool is filled a second time. In the service, each of these would probably appear as requests that wait until their deadline although workers are idle.

For the extra workers, the right moment is just after `extras.size()` is compared with `base`, before any first worker is taken. I return one, expect to get one again, and expect the request after that to be refused. The second half matters as much as the first, since a return counted twice would let the extra workers exceed their share. `ASSERT_FALSE(extras.empty())` comes first, because the preceding `EXPECT_EQ` does not stop the test and `back()` on an empty vector is undefined.

The waiting request needs a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the optional result back and also lets me observe that the call is still blocked. This belongs right after the refusal checks, where all first and extra workers are held, so the waiter cannot be satisfied by an idle worker. `wait_for(300ms)` must report a timeout, and only then do I return a worker. The 300ms matches the wait used a few lines above for a request that gets nothing.

Getting a worker is not enough on its own there. A waiter that sleeps through the return and looks again only at its deadline could still succeed, so I also require the answer within 5s of the return, while the request itself may wait 10s. That gap is wide enough for a slow machine and still separates the two behaviours. A machine slow enough to start the thread only after 300ms would weaken the case without making it fail, because the future is not ready then either.

Take `base` as 4 and `requests` as 6. Today the test ends with 10 live workers and passes, even if the pool still counts one returned extra worker as held. With the additional round, the loop over `base` asks for 4 extra workers again; in that faulty pool the fourth is refused, and the `ASSERT_TRUE` fails with the message "extra worker 3 was not given again". In a correct pool all 4 extra and 6 first workers are handed out, and `live` is still 10.

I considered a separate test for each case, but the waiting case depends on every worker being held. I do not want to assume that a request beyond `requests` also waits when no extra workers are out, since that would have to be checked in the pool itself. Continuing in the same test uses a state that the existing checks already establish, and it avoids filling another pool with real processes.

The final round clears both vectors before refilling them, so that no worker is returned twice, and it takes the extra workers before the first ones, as the test does at the start. It returns everything afterwards so that the pool is left idle. The only supporting change is the `<future>` include. The existing checks stay as they are, and the number of live workers they expect is unaffected, because each worker taken in the new cases takes the place of one just returned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,15 @@
   }
   EXPECT_EQ(extras.size(), base) << "the extra workers held in all are one per hardware thread";
 
+  // An extra worker given back makes room for one more, and for one only.
+  ASSERT_FALSE(extras.empty());
+  pool::give_back_worker(extras.back(), true);
+  extras.pop_back();
+  std::optional<IndigoWorker> retaken = pool::acquire_worker(Clock::now() + 5s, true);
+  ASSERT_TRUE(retaken);
+  extras.push_back(*retaken);
+  EXPECT_FALSE(pool::acquire_worker(Clock::now() + 5s, true));
+
   std::vector<IndigoWorker> firsts;
   for (std::size_t r = 0; r < requests; ++r) {
     const auto start = Clock::now();
@@ -55,6 +65,19 @@
   EXPECT_FALSE(pool::acquire_worker(Clock::now() + 5s, true));
   EXPECT_LT(Clock::now() - asked, 1s);
 
+  // A request that is already waiting gets the worker another one gives
+  // back, when it is given back and not only at the deadline.
+  std::future<std::optional<IndigoWorker>> waiting = std::async(
+      std::launch::async, [] { return pool::acquire_worker(Clock::now() + 10s, false); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  const auto returned = Clock::now();
+  pool::give_back_worker(firsts.back(), false);
+  firsts.pop_back();
+  std::optional<IndigoWorker> served = waiting.get();
+  EXPECT_LT(Clock::now() - returned, 5s);
+  ASSERT_TRUE(served);
+  firsts.push_back(*served);
+
   // A worker given back serves the next request.
   pool::give_back_worker(firsts.back(), false);
   firsts.pop_back();
@@ -65,6 +88,24 @@
   for (const IndigoWorker& w : extras) pool::give_back_worker(w, true);
   for (const IndigoWorker& w : firsts) pool::give_back_worker(w, false);
   EXPECT_EQ(indigo_pool_counts().live, requests + base);
+
+  // None of them still counts as held: as many extra and first workers can
+  // be taken once more, and the pool does not grow for them.
+  extras.clear();
+  firsts.clear();
+  for (std::size_t i = 0; i < base; ++i) {
+    std::optional<IndigoWorker> w = pool::acquire_worker(Clock::now() + 5s, true);
+    ASSERT_TRUE(w) << "extra worker " << i << " was not given again";
+    extras.push_back(*w);
+  }
+  for (std::size_t r = 0; r < requests; ++r) {
+    std::optional<IndigoWorker> w = pool::acquire_worker(Clock::now() + 10s, false);
+    ASSERT_TRUE(w) << "first worker " << r << " was not given again";
+    firsts.push_back(*w);
+  }
+  EXPECT_EQ(indigo_pool_counts().live, requests + base);
+  for (const IndigoWorker& w : extras) pool::give_back_worker(w, true);
+  for (const IndigoWorker& w : firsts) pool::give_back_worker(w, false);
 }
 
 }  // namespace
